The three small-block tests each set up and clean up the process-wide module states by hand. The zero-pivot bound 1e-9 is written out twice, and the dense module's reset is repeated at the start and end of each test. A test that ends early skips its final reset, and the draw test leaves the random modules' states changed in any case. Make every small-block test start from known states and leave the modules reset however it ends. Unrelated groups of checks should be separate tests, and every existing check should stay.

The small-block tests work on process-wide state. The inverse test and the draw test each call `denseop::state().reset()`, declare `tol` as 1e-9, copy it into `denseop_tol`, and reset the dense module again on their last line. The third test resets the dense module at its start, between its two tuning settings, and at its end. That makes seven hand-written resets of one module in three tests, plus two copies of the same bound.

The repetition is also fragile. The closing reset is an ordinary statement at the bottom of the body, so it runs only when the body reaches it. A fatal assertion or an exception before that point leaves `denseop_tol` at 1e-9, or leaves `panel` or `small_inverse` at a tiny value, for whatever test runs next in the same process. One real failure could then bring others with it that have nothing to do with the fault.

The draw test has a gap even when it passes. It resets `ranlib` and `prob` at the start and seeds the generator with `ranlib::setall(1234567890, 123456789)`, but at the end it resets only `denseop`. The generator stays seeded and advanced by all the draws, and `prob` keeps whatever its calls left in its state. A later test that draws without seeding would depend on whether this one ran first.

A fixture is the natural remedy, because GoogleTest calls `TearDown` after a fatal assertion in the test body as well as after a normal finish. I put the three resets in one private helper, `reset_states`, and call it from both `SetUp` and `TearDown`. `SetUp` then installs the bound. The bound itself becomes a `static constexpr double` member named `tol`, so the existing calls that pass `tol` keep compiling with the same name and the same value.

I considered a small scope guard object declared at the top of each test. It would also survive an early exit, but every test would still have to remember to declare it, and `tol` would need a home of its own. A fixture removes both obligations. Since GoogleTest requires all tests of one suite to share one fixture class, every `GibbsSmallBlocks` test has to move from `TEST` to `TEST_F` together.

With set-up costing nothing in the bodies, mixed tests can be divided. The inverse test first compares inverses with the dense module and then checks a list of 2 x 2 blocks that must be refused. These are different claims, and a fatal failure in the first part hides the second. I give the refused blocks their own test and move the part of the comment that describes them along with it. The test that compares inverses keeps its name.

The third test divides the same way, into the limit on the order, the `panel` setting and the `small_inverse` setting. The present code depends on the reset in the middle: with `panel` still at 3, `small_block(4)` would be false whatever `small_inverse` says, so the last check would pass for the wrong reason. As separate tests, each setting is changed alone against start values that the fixture restores. The `small_inverse` test keeps the name `TakenOnlyWhereTheDenseModuleWorksByColumns`, so a filter on that name still finds a test, though one with fewer checks in it.

Two examples show what changes and what does not. For the block 1, 1, 1, 1 the second pivot is 1 - 1 * 1 = 0, which is below 1e-9, so `small_inverse` returns false both now and afterwards, because it receives the same `tol`. Now suppose an exception ends the panel checks while `panel` is 3. Today the value 3 remains for the next test, whereas with the fixture `TearDown` resets the dense module and `panel` goes back to its start value.

One difference in conditions deserves a check: the tests of `small_block` now run with `denseop_tol` at 1e-9, while today they run with the module's start value. The declaration of `small_block` takes only the order, and its description names the panel and `small_inverse` settings, not the pivot bound, so the answers should be unaffected. The extra resets of `ranlib` and `prob` around the inverse tests are harmless for a similar reason, since those tests probably draw nothing from these modules; the helper that builds their matrices has a generator of its own, as far as I know.

No new expected values are needed. All the orders, spreads, refused blocks and bit comparisons stay as they are, and the draw test still calls `setall` with the same two seeds after the reset, so its deviates are the same. What the suite should pin down afterwards is what it pins down today, with the added property that its tests can run in any order, or singly, and begin from the same state each time.

@@ -313,6 +313,27 @@
 
 bool same_bits(const double* a, const double* b, i64 n) { return std::memcmp(a, b, sizeof(double) * n) == 0; }
 
+// The states of the dense and the random modules are process-wide: each test
+// begins with them reset and the zero-pivot bound of the dense module at
+// tol, and they are reset again after it, also where an assertion ends the
+// test early.
+class GibbsSmallBlocks : public ::testing::Test {
+ protected:
+  static constexpr double tol = 1e-9;
+  void SetUp() override {
+    reset_states();
+    denseop::state().denseop_tol = tol;
+  }
+  void TearDown() override { reset_states(); }
+
+ private:
+  static void reset_states() {
+    denseop::state().reset();
+    ranlib::state().reset();
+    prob::state().reset();
+  }
+};
+
 }  // namespace
 
 // A small block's inverse is the dense module's inverse to the last bit
@@ -320,12 +341,8 @@
 // eigenvalues from 1 to 1e8 (the smallest 2.5e-8, its pivots above the
 // bound 1e-9); one of 1e14 (the smallest eigenvalue 2.5e-14) is inverted
 // the same where its pivots stay above the bound, and handed back where one
-// falls below it, as is a block with a pivot of 0 (dependent rows), a
-// negative pivot or no number.
-TEST(GibbsSmallBlocks, InverseIsTheDenseModulesToTheBit) {
-  denseop::state().reset();
-  const double tol = 1e-9;
-  denseop::state().denseop_tol = tol;
+// falls below it.
+TEST_F(GibbsSmallBlocks, InverseIsTheDenseModulesToTheBit) {
   int n_cases = 0;
   for (int n = 1; n <= gibbs::small_order; ++n)
     for (const double cond : {1.0, 10.0, 1e4, 1e8, 1e14})
@@ -346,8 +363,11 @@
         }
       }
   EXPECT_GE(n_cases, gibbs::small_order * 12);
-  // Handed back: rows that are dependent (a pivot of 0, or one below the
-  // bound), a negative pivot, not a number.
+}
+
+// Handed back: rows that are dependent (a pivot of 0, or one below the
+// bound), a negative pivot, not a number.
+TEST_F(GibbsSmallBlocks, InverseHandsBackBlocksWithoutUsablePivots) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::vector<double>> back = {
       {1, 1, 1, 1}, {1, 1, 1, 1 + 1e-12}, {1, 2, 2, 1}, {-4, 0, 0, 1}, {1e-10, 0, 0, 1}, {nan, 0, 0, 1}, {1, 0, 0, nan}};
@@ -356,20 +376,14 @@
     std::copy(b.begin(), b.end(), a.data());
     EXPECT_FALSE(gibbs::small_inverse(a.data(), 2, tol)) << b[0] << " " << b[1] << " " << b[3];
   }
-  denseop::state().reset();
 }
 
 // A small block's normal draw is the multivariate normal draw of the random
 // module to the last bit, from the same deviates and leaving the generator
 // where that draw leaves it, also for a covariance matrix whose factor has
 // a dependent row (made by the dense module's factor, as there).
-TEST(GibbsSmallBlocks, DrawIsTheMultivariateNormalDrawToTheBit) {
-  denseop::state().reset();
-  ranlib::state().reset();
-  prob::state().reset();
+TEST_F(GibbsSmallBlocks, DrawIsTheMultivariateNormalDrawToTheBit) {
   ranlib::setall(1234567890, 123456789);
-  const double tol = 1e-9;
-  denseop::state().denseop_tol = tol;
   std::vector<Mat<double>> covs;
   for (int n = 1; n <= gibbs::small_order; ++n)
     for (const double cond : {1.0, 1e6, 1e12}) covs.push_back(spread(n, cond, 7 + static_cast<unsigned>(n)));
@@ -392,24 +406,26 @@
     EXPECT_TRUE(same_bits(got.data(), ref.data(), n));
     EXPECT_EQ(ranlib::snorm(), after_ref);
   }
-  denseop::state().reset();
 }
 
 // The small forms are taken only where the dense module would factor and
 // invert the block in one panel, column by column, and up to the largest
 // small order.
-TEST(GibbsSmallBlocks, TakenOnlyWhereTheDenseModuleWorksByColumns) {
-  denseop::state().reset();
+TEST_F(GibbsSmallBlocks, TakenUpToTheLargestSmallOrder) {
   EXPECT_TRUE(gibbs::small_block(1));
   EXPECT_TRUE(gibbs::small_block(gibbs::small_order));
   EXPECT_FALSE(gibbs::small_block(gibbs::small_order + 1));
   EXPECT_FALSE(gibbs::small_block(0));
+}
+
+TEST_F(GibbsSmallBlocks, TakenOnlyWhereTheDenseModuleWorksInOnePanel) {
   denseop::state().panel = 3;
   EXPECT_TRUE(gibbs::small_block(3));
   EXPECT_FALSE(gibbs::small_block(4));
-  denseop::state().reset();
+}
+
+TEST_F(GibbsSmallBlocks, TakenOnlyWhereTheDenseModuleWorksByColumns) {
   denseop::state().small_inverse = 4;
   EXPECT_TRUE(gibbs::small_block(3));
   EXPECT_FALSE(gibbs::small_block(4));
-  denseop::state().reset();
-}
+}
